The sink tests do not check the level a sink hears when sinks are nested, or when threads log while sinks come and go. Both tests log everything at info level, and their listeners ignore the level argument. A sink that is handed the wrong level, or the level of another thread's record, would go unnoticed there. Please make these two tests use info, warning and error records. They should check that each record heard carries the level it was logged at, and that the threaded test's stream shows the same levels in the same order.

A `LogSink` listener takes two arguments, the level and the message, and the header promises both for each record, in the order the records reach the stream. `SinksNestAndEachEndsAlone` and `ThreadsLogWhileSinksComeAndGo` only hold the log to half of that. Their recording lambdas leave the `LogLevel` parameter unnamed and store just the message in a `std::vector<std::string>`.

The inputs hide the gap as well. The nested test logs "one", "two" and "three" with `log_info`, and the threaded writers use `log_info` for all of their records. Even if the lambdas kept the level, a level taken from the wrong record would look right, because there is only one level in play. So two things have to change together: the records need different levels, and the listeners have to keep what they are given.

For the nested test this is direct. I log "one" as info, "two" as warning and "three" as error, and both listeners record into a `Heard`, the existing vector of level and message pairs. The outer sink must then hear all three pairs, and the inner sink only the warning. Today the outer expectation is "one", "two", "three" with no level; afterwards it is `Info` "one", `Warning` "two", `Error` "three". The nesting and the lifetimes stay as they are.

The threaded test needs a rule that gives the right level for any record, since the interleaving of the two writers differs from run to run. The message already carries a number after its tag, so I derive the level from that number: info, warning and error in turn. Record A0 is info, A1 is warning, A2 is error and A3 is info again. The check can then work out the level from the message alone, without any shared bookkeeping between the writers and the test.

An alternative is to give each thread a fixed level, say info for A and warning for B. That is simpler, but it would miss a level carried over from the same thread's previous record. With the levels in turn, neighbouring records of one writer always differ, and records of different writers differ most of the time. Debug stays out of the cycle, because the log's threshold is info and a debug record would reach neither the sink nor the stream, which would upset the count of `2u * kEach`.

The stream side has to change too. At present the test strips seven characters from each captured record with `substr(7)`, which is the length of "INFO - ". That only works while every record is info. For "WARNING - A1" it would leave " - A1", and for "ERROR - A2" it would leave " A2", so the comparison with the heard messages would fail for a reason that has nothing to do with the log.

Cutting at the first " - " would repair the parsing, but it would throw the written level away again. I prefer to go the other way: build the record text from each heard pair and compare whole records. For the pair `Warning` and "A1" the expected text is "WARNING - A1", which is the form `log.records()` returns. One vector comparison then covers level, message and order on both sides. I spell the level names out in the test, so that a wrong name in the log cannot also slip into the expected value.

Comparing the sink with the stream is not enough by itself. If the log mixed up a level before handing it to both, the two would agree and both be wrong. That is why the loop over `heard` also compares each level with the one its number calls for. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad record and prints its message instead of producing thousands of failures. A message with no number after its tag makes `std::stoi` throw, which GoogleTest reports as a failure of the test, and that is the right outcome for a torn record.

The check for duplicates should keep its strength. `distinct` is still a set of messages, not of messages with their levels. If it held full records, "A1" heard once as info and once as warning would count as two different entries. With messages only, 4000 distinct values among 4000 heard records still mean that each was heard once. The size assertion before it remains, and `kept` still pushes into `heard` while the log is held, so storing a pair instead of a string needs no extra locking.

The writers should go on calling the public functions with a pattern and arguments, as real callers do, so a small dispatcher picks `log_error`, `log_warning` or `log_info` by level. With `kEach` at 2000, each writer produces 667 info, 667 warning and 666 error records, which is a good mix for the two threads to interleave. What the tests pin down in the end is that a level stays with its message, to every sink that is listening and to the stream.

@@ -116,6 +116,32 @@
 }
 
 using Heard = std::vector<std::pair<LogLevel, std::string>>;
+
+// The level a writer gives its record number i: the three that pass the threshold, in turn. The
+// number is part of the message, so a record heard tells by itself which level it must have.
+LogLevel level_of(int i) {
+    constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    return kLevels[i % 3];
+}
+
+// Logs through the function for that level, as callers do.
+template <class... Args>
+void log_at(LogLevel level, std::string_view pattern, const Args&... args) {
+    if (level == LogLevel::Error)
+        log_error(pattern, args...);
+    else if (level == LogLevel::Warning)
+        log_warning(pattern, args...);
+    else
+        log_info(pattern, args...);
+}
+
+// What a sink heard, in the form LogCapture::records() gives. The names are spelled out here, so
+// that a wrong one in the log does not end up on both sides of a comparison.
+std::string as_record(LogLevel level, const std::string& message) {
+    if (level == LogLevel::Error) return "ERROR - " + message;
+    if (level == LogLevel::Warning) return "WARNING - " + message;
+    return "INFO - " + message;
+}
 
 TEST(Log, ControlCharactersAreEscapedAndLineFeedsKept) {
     LogCapture log;
@@ -213,34 +239,39 @@
 
 TEST(LogSink, SinksNestAndEachEndsAlone) {
     LogCapture log;
-    std::vector<std::string> outer_heard, inner_heard;
+    Heard outer_heard, inner_heard;
     // Both sinks are alive while "two" is logged, so both hear it; the end of the inner one leaves
     // this one listening.
-    const LogSink outer([&](LogLevel, std::string_view message) { outer_heard.emplace_back(message); });
+    const LogSink outer(
+        [&](LogLevel level, std::string_view message) { outer_heard.emplace_back(level, message); });
     log_info("one");
     {
-        const LogSink inner([&](LogLevel, std::string_view message) { inner_heard.emplace_back(message); });
-        log_info("two");
-    }
-    log_info("three");
-    EXPECT_EQ(outer_heard, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(inner_heard, std::vector<std::string>{"two"});
+        const LogSink inner(
+            [&](LogLevel level, std::string_view message) { inner_heard.emplace_back(level, message); });
+        log_warning("two");
+    }
+    log_error("three");
+    EXPECT_EQ(outer_heard, (Heard{{LogLevel::Info, "one"},
+                                  {LogLevel::Warning, "two"},
+                                  {LogLevel::Error, "three"}}));
+    EXPECT_EQ(inner_heard, (Heard{{LogLevel::Warning, "two"}}));
 }
 
 // The device library may log from threads of its own while a sink comes and goes.
 TEST(LogSink, ThreadsLogWhileSinksComeAndGo) {
     LogCapture log;
     constexpr int kEach = 2000;
-    std::vector<std::string> heard;  // guarded by the log: a sink is called with it held
+    Heard heard;  // guarded by the log: a sink is called with it held
     // Atomic, because the churn thread reads it while this thread sets it.
     std::atomic<bool> writing{true};
     auto writer = [](char tag) {
-        for (int i = 0; i < kEach; ++i) log_info("%s%s", std::string(1, tag), std::to_string(i));
+        for (int i = 0; i < kEach; ++i) log_at(level_of(i), "%s%s", std::string(1, tag), std::to_string(i));
     };
     {
         // Made before the writers start and ended after they are joined, so it hears every record,
         // and nothing writes to `heard` once the block is left.
-        const LogSink kept([&](LogLevel, std::string_view message) { heard.emplace_back(message); });
+        const LogSink kept(
+            [&](LogLevel level, std::string_view message) { heard.emplace_back(level, message); });
         std::thread churn([&] {
             while (writing) {
                 // Declared before the sink that counts in it, so it is destroyed after that sink
@@ -260,13 +291,19 @@
         churn.join();
     }
     ASSERT_EQ(heard.size(), 2u * kEach);
-    std::set<std::string> distinct(heard.begin(), heard.end());
+    // Messages only: one heard twice at different levels must still count as a duplicate.
+    std::set<std::string> distinct;
+    std::vector<std::string> expected;
+    for (const auto& [level, message] : heard) {
+        // The record's number follows its one-letter tag.
+        ASSERT_EQ(level, level_of(std::stoi(message.substr(1)))) << "level of another record: " << message;
+        distinct.insert(message);
+        expected.push_back(as_record(level, message));
+    }
     EXPECT_EQ(distinct.size(), 2u * kEach) << "each record heard once, whole";
-    std::vector<std::string> written;
-    for (const auto& record : log.records()) written.push_back(record.substr(7));
     // Comparing the vectors, not sets, also checks the order: stream and sink must agree on how
-    // the two threads' records interleave.
-    EXPECT_EQ(written, heard) << "heard in the order the stream got them";
+    // the two threads' records interleave, and on the level of each.
+    EXPECT_EQ(log.records(), expected) << "heard in the order the stream got them";
 }
 
 }  // namespace
